Three checks in the skinned edit tests can pass while the behaviour they name is broken. The larger-font case never confirms that the edit took a taller font. The check that a click shows no focus frame reads a single pixel, which a dotted frame can leave blank. The tab case cuts the tab even if the documented 12 extra pixels are not charged. Each of these should fail when its behaviour breaks, because a regression there would otherwise go unnoticed. The tests must still pass against the controls as they are.

Three expectations here look specific but are satisfied by a broken control as well as by a working one. In each, the input or the measured value cannot tell the two apart. The controls themselves need no change, so I keep the existing checks and add what each one lacks.

The larger-font case calls SetFont with big and then measures the line with whatever edit.GetFont() returns. If the edit ignored SetFont, GetFont would still return the default font and tm would describe that font. The expectations that follow are probably computed from tm, so the case would quietly repeat the default-font case. For example, if the default line is 13 pixels high and the edit keeps that font, tm.tmHeight is 13 and nothing objects. I therefore measure g_pDefaultFont on the same DC as well and require the later font's line to be taller. With the ignored font, the comparison becomes 13 against 13 and fails.

I also want big to be a real font before the loop starts. The result of CreatePointFont is not looked at today, and a null handle passed to SetFont would make Windows fall back to the system font. That font can be taller than the default one, so the height comparison alone could be fooled. Asserting that the handle is not null closes that path. I measure the default font inside each turn instead of remembering the height from the first case, because a remembered value would depend on the order of the table.

The plain painting check reads pixel (1, 1) and treats white as proof that no focus frame was drawn. A dotted frame colours only every other pixel, so whether (1, 1) is coloured depends on where the dots start. In an edit 120 pixels wide, dots at x = 2, 4 and so on up to 118 leave (1, 1) white, and the present check passes with 59 dots on that row. I count m_crBorder over everything inside the outer line instead, and expect 0. The same wrongly drawn frame then gives a count of at least 59. The white pixel check stays, since it still shows that the background was painted there, but its comment has to stop claiming that the frame begins at that pixel.

The tab case uses a limit of one character and the text "好\t". The first character alone uses up the whole limit, so a tab of any positive width is cut. With a 12-pixel character and, say, a 6-pixel tab glyph, the total is 18 without the extra charge and 30 with it, and both exceed 12. The case does show that a tab takes room, so I keep it and correct its comment, which promises more than the case can prove.

To pin the extra charge I need a limit that the glyph alone would probably fit but the glyph plus 12 cannot. SetLimitChars moves in steps of a whole character, so I set the public m_nLimitWidth to 11 directly. A lone tab costs at least 12 whatever its glyph measures, so it must disappear. If the charge were lost, a 6-pixel glyph would fit within 11 and the tab would survive, which fails the new expectation. I do not compute an exact threshold from a measured tab, because that would tie the test to how the control measures the glyph, which I would still have to check.

An empty result at 11 pixels could also mean that the edit cuts everything. So the new test shows that a single "a" survives at the same limit; in a 12-pixel font a narrow letter fits well within 11. It also shows that a tab survives at a limit of 16 characters, so the edit does not simply refuse tabs.

All the new expectations rest on documented behaviour: the default font is 12 pixels against 16 points for big, the focus frame appears only after keyboard focus, and a tab counts 12 pixels on top of its glyph. They should therefore hold for the controls as they stand. I leave line breaks out, because a single-line edit may treat them specially before the limit applies.

@@ -112,6 +112,9 @@
     // The size is in tenths of a point, so this is 16 points. The font lives outside the loop
     // because an edit only borrows the font it is given and must not outlive it.
     big.CreatePointFont(160, L"宋体");
+    // Without a handle SetFont would fall back to the system font, which can be taller than the
+    // default one too.
+    ASSERT_NE(nullptr, big.GetSafeHandle());
     struct Case {
         const char* name;
         DWORD dwStyle;
@@ -127,10 +130,16 @@
         if (c.pFont)
             edit.SetFont(c.pFont);
         CClientDC dc(&edit);
-        CFont* pOld = dc.SelectObject(edit.GetFont());
+        CFont* pOld = dc.SelectObject(g_pDefaultFont);
+        TEXTMETRICW tmDefault = {};
+        dc.GetTextMetrics(&tmDefault);
+        dc.SelectObject(edit.GetFont());
         TEXTMETRICW tm = {};
         dc.GetTextMetrics(&tm);
         dc.SelectObject(pOld);
+        // An edit that ignored SetFont would otherwise pass as a second default-font case.
+        if (c.pFont)
+            EXPECT_GT(tm.tmHeight, tmDefault.tmHeight) << "the edit took the larger font";
         CRect rcClient;
         edit.GetClientRect(&rcClient);
         // Where the client area begins, measured from the window's corner.
@@ -268,8 +277,10 @@
     CPixelBuffer plain = Paint(edit);
     EXPECT_EQ(edit.m_crBorder, plain.Pixel(0, 0));
     EXPECT_EQ(edit.m_crBorder, plain.Pixel(w - 1, h / 2));
-    // The dotted focus frame would begin at this pixel.
-    EXPECT_EQ(RGB(255, 255, 255), plain.Pixel(1, 1)) << "no focus frame after a click";
+    EXPECT_EQ(RGB(255, 255, 255), plain.Pixel(1, 1)) << "the background begins inside the border";
+    // A dotted frame leaves every other pixel blank, so one pixel cannot rule it out: everything
+    // inside the border is searched for its colour.
+    EXPECT_EQ(0, plain.CountColour(CRect(1, 1, w - 1, h - 1), edit.m_crBorder)) << "no focus frame after a click";
 
     // Hover: the two-pixel bitmap frame with the corners left alone.
     edit.m_bHover = true;
@@ -367,7 +378,8 @@
         {16, L"好好好好好好好好好好好好好好好好", L"好好好好好好好好好好好好好好好好"},
         {16, L"好好好好好好好好好好好好好好好好好", L"好好好好好好好好好好好好好好好好"},
         {2, L"好好ab", L"好好"},
-        // A tab costs 12 pixels on top of its glyph.
+        // A tab takes room like any other character. The wide one has used up the limit, so this
+        // does not show how much; the next test does.
         {1, L"好\t", L"好"},
         {0, L"a", L""},
     };
@@ -386,6 +398,22 @@
         EXPECT_EQ(static_cast<int>(wcslen(c.kept)), nEnd) << "the caret behind the last kept character";
         EXPECT_EQ(nStart, nEnd);
     }
+}
+
+TEST_F(LimitedEdit, ATabCostsTwelvePixelsOnTopOfItsGlyph)
+{
+    // With plenty of room a tab stays, so it is not refused as such.
+    m_edit.SetLimitChars(16);
+    m_edit.SetWindowText(L"\t");
+    EXPECT_EQ(CString(L"\t"), Text());
+    // Set in pixels, because whole characters are too coarse: one pixel short of the extra 12, so
+    // a tab has to go whatever its glyph measures.
+    m_edit.m_nLimitWidth = 11;
+    m_edit.SetWindowText(L"\t");
+    EXPECT_EQ(CString(L""), Text());
+    // A narrow letter, which costs its glyph alone, still fits.
+    m_edit.SetWindowText(L"a");
+    EXPECT_EQ(CString(L"a"), Text());
 }
 
 TEST_F(LimitedEdit, TypingAndPastingStopAtTheLimit)
